When `ReadDirectory` fails, what the caller finds in `records` and `data_offset` depends on which step failed. A failed open leaves both as they were, possibly from an earlier archive. A read error in the directory block can leave part of the records behind, while a decode failure clears them but still sets the offset. Whenever `ReadDirectory` fails, the records should be empty and the offset 0, so that nothing stale or partial can pass for a directory. Results, error codes and successful reads stay as they are, and so does what `Unpack` returns.

`ReadDirectory` reports through a `Status` and two output parameters, and the two outputs do not follow the `Status`. `ReadDirectoryOf` works directly on the caller's objects: it clears `records` at the start, sets `*data_offset` as soon as the header is accepted, and lets `DirectoryOutput` append to the caller's vector while the block decodes. Each early return therefore exposes whatever has been done up to that point.

The states differ from one return to the next. If `OpenArchive` fails, `ReadDirectoryOf` never runs, so both outputs keep their old contents. If the header is too short or lacks the magic, `records` is empty but the offset is still the old one. If the entry count does not fit or exceeds the limit, `records` is empty and the offset is the new one. The decode failure branch clears `records` explicitly, because a stream that does not decode cleanly is not trusted. However, the `packed.error()` branch just above it returns without clearing, although its records come from a directory that was read only in part.

Two examples show the difference. Suppose a caller reuses a vector with 5 records and an offset of 760 from an earlier archive, and the next path does not exist. Today the call returns `TAMAKI_ARCHIVE_MISSING` and leaves the 5 records and 760 in place; afterwards it returns the same `Status` with 0 records and offset 0. Now take a header with `directory_size` 400 and a read that fails after the output has taken 2144 bytes, which is two records of 1072 bytes. Today the result is `TAMAKI_READ_FAILED` with 2 records and offset 660, that is 260 plus 400. Afterwards the result is the same, again with 0 records and offset 0.

The smallest remedy would be another `records->clear()` in the `packed.error()` branch. That fixes one return and leaves the offset and the open failure alone, and the next early return somebody adds has to remember the same thing. I prefer that `ReadDirectoryOf` builds its result in a local object and hands it over only at its two successful returns. The records and the offset are only useful together, so I put them in one small `Directory` struct inside the unnamed namespace, and the handover becomes a single move assignment. The explicit clear in the decode failure branch then has no purpose and goes away.

`ReadDirectory` itself empties both outputs before it opens the file. This has to happen there, since an open failure returns before `ReadDirectoryOf` is reached. It also covers `std::bad_alloc`: if memory runs out while the records grow, the exception leaves the caller with an empty vector and 0, because the partial records live in the local object. The alternative of leaving the outputs untouched on failure would be consistent too, but it would keep stale records within reach and give up the clearing that most failure paths already do.

An archive with 0 entries must not be mistaken for a failure. It still succeeds with no records, and its offset is still 260 plus `directory_size`, so that early return needs the handover as well. The order of the checks stays the same, and so do their result codes. On success the records are moved, not copied, so the number of records held in memory does not double. One small effect is that a reused vector takes over the new buffer instead of keeping its old capacity.

`Unpack` calls the same helper, so it has to take a `Directory` too. It already returns on any failure and drops its locals, so its behaviour does not change; the loop goes on using `records` and `offset`. The C API also calls `ReadDirectory`, and it probably looks at the `Status` before it touches the records, in which case its callers notice nothing.

A test should fill the vector and the offset with recognisable values first, then call `ReadDirectory` on a missing path, on a file without the magic, on a header over `max_entries` and on a directory that does not decode, and expect the present result code, an empty vector and 0 each time. A `FileEnvWrapper` whose file fails in the middle of the directory block covers the read error. A case with 0 entries should pin down success with a nonzero offset.

@@ -2,6 +2,7 @@
 
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "archive/codec.h"
 #include "archive/crc16.h"
@@ -54,34 +55,42 @@
   size_t parsed_ = 0;
 };
 
-Status ReadDirectoryOf(ReadableFile& file, const UnpackLimits& limits,
-                       std::vector<DirectoryRecord>* records, uint64_t* data_offset) {
-  records->clear();
+// The records of an archive and where the stored bytes of its entries begin.
+struct Directory {
+  std::vector<DirectoryRecord> records;
+  uint64_t data_offset = 0;
+};
+
+// Fills *directory on success only: a failure, std::bad_alloc included,
+// leaves it as it was.
+Status ReadDirectoryOf(ReadableFile& file, const UnpackLimits& limits, Directory* directory) {
+  Directory found;
   uint8_t header_bytes[kHeaderSize];
   if (Status s = ReadExactly(file, 0, kHeaderSize, header_bytes); !s.ok()) return s;
   ArchiveHeader header;
   if (!ReadHeader(header_bytes, &header)) return Status::Of(TAMAKI_NOT_AN_ARCHIVE);
-  *data_offset = kHeaderSize + uint64_t(header.directory_size);
-  if (header.entry_count == 0) return Status::Of(TAMAKI_OK);
+  found.data_offset = kHeaderSize + uint64_t(header.directory_size);
+  if (header.entry_count == 0) {
+    *directory = std::move(found);
+    return Status::Of(TAMAKI_OK);
+  }
 
   // Every entry Tamaki writes has at least one stored byte, so a count the
   // data area cannot hold comes from a damaged header.
   const uint64_t size = file.Size();
-  if (*data_offset > size || header.entry_count > size - *data_offset ||
+  if (found.data_offset > size || header.entry_count > size - found.data_offset ||
       uint64_t(header.entry_count) * kRecordSize > kMaxBlockSize)
     return Status::Of(TAMAKI_READ_FAILED, kErrorHandleEof);
   if (header.entry_count > limits.max_entries) return Status::Of(TAMAKI_LIMIT_EXCEEDED);
 
   StoredBytes packed(file, kHeaderSize, header.directory_size);
-  DirectoryOutput output(records);
+  DirectoryOutput output(&found.records);
   const StreamDecodeResult r = DecodeStream(packed, uint64_t(header.entry_count) * kRecordSize, output);
   if (packed.error() != 0) return Status::Of(TAMAKI_READ_FAILED, packed.error());
   // The directory has no check value of its own: a stream that does not
   // decode cleanly is not trusted for names and sizes.
-  if (r.status != DecodeStatus::kOk) {
-    records->clear();
-    return Status::Of(TAMAKI_DIRECTORY_DECODE_FAILED);
-  }
+  if (r.status != DecodeStatus::kOk) return Status::Of(TAMAKI_DIRECTORY_DECODE_FAILED);
+  *directory = std::move(found);
   return Status::Of(TAMAKI_OK);
 }
 
@@ -125,18 +134,27 @@
 Status ReadDirectory(FileEnv& env, const std::string& archive_path,
                      std::vector<DirectoryRecord>* records, uint64_t* data_offset,
                      const UnpackLimits& limits) {
+  // Emptied first, so that a failure leaves neither an earlier archive's
+  // directory nor a part of this one.
+  records->clear();
+  *data_offset = 0;
   std::unique_ptr<ReadableFile> file;
   if (Status s = OpenArchive(env, archive_path, &file); !s.ok()) return s;
-  return ReadDirectoryOf(*file, limits, records, data_offset);
+  Directory directory;
+  if (Status s = ReadDirectoryOf(*file, limits, &directory); !s.ok()) return s;
+  *records = std::move(directory.records);
+  *data_offset = directory.data_offset;
+  return Status::Of(TAMAKI_OK);
 }
 
 Status Unpack(FileEnv& env, const std::string& archive_path, const std::string& dest_folder,
               const UnpackLimits& limits) {
   std::unique_ptr<ReadableFile> file;
   if (Status s = OpenArchive(env, archive_path, &file); !s.ok()) return s;
-  std::vector<DirectoryRecord> records;
-  uint64_t offset = 0;
-  if (Status s = ReadDirectoryOf(*file, limits, &records, &offset); !s.ok()) return s;
+  Directory directory;
+  if (Status s = ReadDirectoryOf(*file, limits, &directory); !s.ok()) return s;
+  const std::vector<DirectoryRecord>& records = directory.records;
+  uint64_t offset = directory.data_offset;
   if (Status s = CheckSizes(records, limits); !s.ok()) return s;
 
   std::string dest = dest_folder.empty() ? std::string("./") : dest_folder;
